For files made by the real encoder, the FLAC decoder tests compare the decoded samples but not what the decoder says about each frame. A wrong sample rate, sample size, channel count, frame number or frame position would go unnoticed, although a player depends on those figures. Please have the tests check them against STREAMINFO and the layout of the file, and check that the frames around a damaged one keep their own numbers and offsets. Sample rates stored at the end of a frame header should also be tested where they differ from STREAMINFO.

The test that runs over the encoder's files ends with three checks per case: no skipped bytes, the same number of samples as the reference, and the same samples. That settles the PCM, but it says nothing about the description of each frame that `FlacDecoder` gives through `Header()`, `FrameOffset()` and `Position()`. In `DecodeAll` the loop uses `Header().blockSize` to check the size of the output, keeps `FrameOffset()`, and drops the rest of the header.

The sample rate shows why this matters. It plays no part in rebuilding samples, so a mistake in it cannot show up in a sample comparison. FLAC can store a rate as tens of Hz in 16 bits after the block size. For 352800 Hz the stored value is 35280. A parser that forgot to multiply by ten would report 35280 Hz, decode every sample correctly and pass all three checks, while a player would run the audio at a tenth of its speed.

Frame numbers and positions have the same weakness. Seeking would probably rely on both. A number misread once it needs more than one byte leaves the samples intact, provided the parser still consumes the right number of bytes. An offset that is wrong by a few bytes is equally harmless to the PCM.

The simplest remedy is to let `Decoded` keep what the decoder reports: the whole `FlacFrameHeader` of each frame, and the value of `Position()` right after it. Both are copied in the same loop iteration as the offset, so the three vectors stay parallel. I prefer keeping the whole header to copying out single fields, because the struct is small and a later test can then look at another field without touching `DecodeAll` again. Putting the assertions inside `DecodeAll` would be wrong, since damaged and truncated files also go through it, and their frames do not follow each other without gaps.

For undamaged files the expectations go into a helper, `ExpectFramesDescribed`. It finds STREAMINFO and the first frame again with `FindFirstFrame`, then compares rate, sample size and channel count with STREAMINFO for each frame. This is a meaningful check whenever the header carries its own code for a figure, because the two values are then read from different bytes. When the header defers to STREAMINFO, it still confirms that the value was filled in.

The reference encoder uses a fixed block size for the whole stream, so `variableBlockSize` has to be false and `number` has to count frames from 0. Each block except the last has `maxBlockSize` samples per channel, and the last may be shorter, so it gets an upper bound instead of an equality. For positions, the first offset must be where the metadata ends, each later offset must equal the `Position()` recorded after the previous frame, and the final one must equal the size of the file. A `SCOPED_TRACE` with the case name and the frame index keeps a failure readable.

The damage test needs a different expectation. It flips bytes in frame 10 and today compares the remaining samples with the reference minus that frame. The surviving frames must also keep their identity. At index 9 the number is still 9, but at index 10 it has to be 11, because the decoder reports what the stream says and does not count the frames it has delivered. The offsets must be those of the undamaged run with entry 10 taken out. I assert the number of headers before indexing, so that a decoder that loses more frames fails cleanly. I leave the check on `skipped` as it is, since an exact byte count would pin accounting that the interface describes only loosely.

Encoder files cannot show which source wins when the frame header and STREAMINFO disagree about the rate, because the encoder writes the same rate in both. A header built by hand with `BitWriter` can. With STREAMINFO at 44100 Hz, code 12 with the byte 12 must give 12000, code 13 with 11025 must give 11025, code 14 with 35280 must give 352800, and code 0 must fall back to 44100. The documented contract of `ParseFlacFrameHeader` names channels and sample size as the figures that must agree with STREAMINFO, and the rate is not among them, so these headers are valid.

The same loop can pin the length of the header, which varies with the rate code. It is 7 bytes for code 0, 8 for code 12 and 9 for codes 13 and 14, CRC-8 included, and `headerSize` must match in each case. Dropping the last byte must give `NeedMore` and not `Invalid`, because the decoder probably uses that answer to decide whether to read more of the file. Calling the parser directly is better here than building complete frames, since no subframe data matters to the question.

None of this needs a new include, because the headers for frames and for STREAMINFO are already used here. The existing checks stay as they are, and the extra work per case is a few integer comparisons per frame with no further run of the encoder. The hand-built headers need neither `flac` nor `sox`, so the rate codes are tested even on a machine where the encoder cases are skipped.

@@ -75,7 +75,9 @@
 
 struct Decoded {
   Samples samples;
+  std::vector<vbmp3::FlacFrameHeader> headers;
   std::vector<uint64_t> frameOffsets;
+  std::vector<uint64_t> frameEnds;  // Position() after each frame
   uint64_t skipped = 0;
 };
 
@@ -89,11 +91,39 @@
   Samples frame;
   while (decoder.DecodeFrame(frame)) {
     EXPECT_EQ(frame.size(), size_t{decoder.Header().blockSize} * info.channels);
+    d.headers.push_back(decoder.Header());
     d.frameOffsets.push_back(decoder.FrameOffset());
+    d.frameEnds.push_back(decoder.Position());
     d.samples.insert(d.samples.end(), frame.begin(), frame.end());
   }
   d.skipped = decoder.SkippedBytes();
   return d;
+}
+
+// What the decoder says of the frames of an undamaged file from the encoder:
+// rate, sample size and channels as in STREAMINFO, blocks of one size except
+// the last, frames numbered from 0 and following each other to the end.
+void ExpectFramesDescribed(const Bytes& flac, const Decoded& d, const char* name) {
+  vbmp3::FlacStreamInfo info;
+  uint64_t next = 0;
+  ASSERT_TRUE(FindFirstFrame(flac, info, next)) << name;
+  for (size_t i = 0; i < d.headers.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + ", frame " + std::to_string(i));
+    const vbmp3::FlacFrameHeader& h = d.headers[i];
+    EXPECT_EQ(h.sampleRate, info.sampleRate);
+    EXPECT_EQ(h.bitsPerSample, info.bitsPerSample);
+    EXPECT_EQ(h.channels, info.channels);
+    EXPECT_FALSE(h.variableBlockSize);
+    EXPECT_EQ(h.number, i);
+    if (i + 1 < d.headers.size()) {
+      EXPECT_EQ(h.blockSize, info.maxBlockSize);
+    } else {
+      EXPECT_LE(h.blockSize, info.maxBlockSize);
+    }
+    EXPECT_EQ(d.frameOffsets[i], next);
+    next = d.frameEnds[i];
+  }
+  EXPECT_EQ(next, flac.size()) << name;
 }
 
 class FlacDecoderTest : public testing::Test {
@@ -182,6 +212,7 @@
     EXPECT_EQ(d.skipped, 0u) << c.name;
     ASSERT_EQ(d.samples.size(), reference.size()) << c.name;
     EXPECT_TRUE(d.samples == reference) << c.name;
+    ExpectFramesDescribed(flac, d, c.name);
   }
 }
 
@@ -226,6 +257,12 @@
   Decoded d = DecodeAll(body);
   EXPECT_GT(d.skipped, 0u);
   EXPECT_TRUE(d.samples == WithoutFrame(reference, 10, block, 2));
+  // The frames that play keep their own offsets and numbers.
+  std::vector<uint64_t> offsets = whole.frameOffsets;
+  offsets.erase(offsets.begin() + 10);
+  EXPECT_EQ(d.frameOffsets, offsets);
+  ASSERT_EQ(d.headers.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(d.headers[i].number, i < 10 ? i : i + 1);
   // A header whose block size code changed: its CRC-8 no longer matches.
   Bytes header = flac;
   header[whole.frameOffsets[5] + 2] ^= 0x10;
@@ -282,6 +319,33 @@
   EXPECT_EQ(frame, expected);
   EXPECT_EQ(decoder.Header().sampleRate, 44100u);
   EXPECT_FALSE(decoder.DecodeFrame(frame));
+}
+
+// A rate at the header's end (kHz in 8 bits, Hz or tens of Hz in 16) is the
+// frame's own, whatever STREAMINFO says; code 0 leaves it to STREAMINFO.
+TEST(FlacFrames, SampleRateAtTheHeadersEnd) {
+  const struct {
+    uint32_t code, value;
+    int bits;
+    uint32_t rate;
+  } rates[] = {{0, 0, 0, 44100}, {12, 12, 8, 12000}, {13, 11025, 16, 11025}, {14, 35280, 16, 352800}};
+  vbmp3::FlacStreamInfo info;
+  info.sampleRate = 44100, info.channels = 1, info.bitsPerSample = 16;
+  for (const auto& r : rates) {
+    BitWriter w;
+    w.Put(0xFFF8, 16), w.Put(6, 4), w.Put(r.code, 4), w.Put(0, 8), w.Put(0, 8), w.Put(8 - 1, 8);
+    w.Put(r.value, r.bits);
+    w.Put(vbmp3::FlacCrc8(w.bytes.data(), w.bytes.size()), 8);
+    const size_t size = w.bytes.size();
+    vbmp3::FlacFrameHeader h;
+    ASSERT_TRUE(vbmp3::ParseFlacFrameHeader(w.bytes.data(), size, info, h) == vbmp3::FlacParse::Ok)
+        << r.rate;
+    EXPECT_EQ(h.sampleRate, r.rate);
+    EXPECT_EQ(h.headerSize, size) << r.rate;
+    EXPECT_TRUE(vbmp3::ParseFlacFrameHeader(w.bytes.data(), size - 1, info, h) ==
+                vbmp3::FlacParse::NeedMore)
+        << r.rate;
+  }
 }
 
 TEST(FlacBitReader, NumbersCodesAndTheEnd) {
